The notice tests repeat themselves. The movie path is written out twice, the countdown's label format is spelled again in almost every test, and ticking the clock then comparing the label is copied from test to test. The key test restates the notice's own keys as a chain of comparisons beside the string that already contains them. A change to the wording or the path therefore means several matching corrections. State each of these facts once, keep every present check as strict as it is, and have the repeated-activation test also confirm the label before the second activation.

These tests work, but they state the same facts in several places. The fixture's lambda returns "C:\\movies\\a.mpg", and the first test spells that path again as the start of the expected message. The two literals have to agree, yet nothing connects them, so someone who changes one must remember to change the other.

The countdown label is the larger case. Its format, a number followed by "秒", appears as the literals "60秒", "0秒", "-1秒" and "59秒", and once more as std::to_string(second) + "秒" inside the loop. Around it the same pair of steps recurs: call CountdownTick, then compare Window.CountdownLabel. A reader has to check each copy to see that they all make the same kind of statement.

I put these facts in the fixture, because every test here is a TEST_F on FormMessageTest and already uses its Window and Notice. ExpectSecondsShown(seconds) compares the label with the number plus "秒". ExpectTickShows(seconds) ticks once and then calls it. With the two separate, a test can also check the label without moving the clock, which the first test needs right after activation and the repeated-activation test needs after its second FormActivate.

I considered a helper that runs a whole range of ticks, but only the first test has a loop of ticks, and its bounds of 59 down to 1 are worth seeing next to the comment about 60 repaints. So the loop stays in the test and its body becomes ExpectTickShows(second). For second equal to 59, the present code ticks and compares the label with std::to_string(59) + "秒", which is "59秒". The new code performs the same tick and the same comparison through the helper.

The test without activation is the value most likely to go wrong if the format were handled carelessly. There the tick is expected to show "-1秒". ExpectTickShows(-1) builds its text with std::to_string(-1), which gives "-1", so the expected label is again "-1秒". The parameter is a signed int for this reason, and the helper needs no special case for zero or negative counts.

Two tests check that the window closed exactly once and is hidden, so ExpectHiddenAndClosedOnce holds that pair. I leave the timer out of it on purpose. The countdown test checks that the timer is stopped, but the button test makes no such claim, and a shared helper should not bring in an expectation about OkButtonClick that its test does not make today. The timer check therefore stays written out in the countdown test.

For the same reason the test without activation keeps its plain check that Closes is 1. It says nothing about visibility at present. Hiding probably happens on that path too, since the tick closes the notice below 1, but widening that test is not needed to remove the repetition. The name ExpectHiddenAndClosedOnce says what it covers, so the difference between the tests stays readable.

The path becomes kMovieFile, a static constexpr member of the fixture. The lambda can use it without capturing anything, and the first test builds its expected message as std::string(kMovieFile) followed by "は、壊れています。". That gives the same text as the two adjacent literals do now. The sentence after the path stays a literal in the test, because it is exactly what the test is there to pin down.

The fake window's starting label is another copy of "60秒". The form's design already holds that text as kFormMessageLayout.InitialCount, whose value is "60秒", and a real window would presumably start from it. Initialising the fake from the layout keeps its comment true. The check after activation still expects 60 followed by "秒" independently, so it does not become a comparison of the layout with itself.

The key test has a different kind of duplication. Its input string contains CR, LF, Escape and space between 'q' and '1', and the expected result names those four characters again in a chain of four inequalities. I name them once as ownKeys, build the input as "q" + ownKeys + "1", and expect true exactly when ownKeys.find(key) returns npos. The keys arrive in the same order as before. For '\r' both forms expect false, and for 'q' both expect true. The separate check that keys ends up as "q1" stays, because it proves that forwarding matches the return value.

The repeated-activation test gains one check. Today it ticks without looking at the label and compares it only after the second FormActivate. Using ExpectTickShows(59) there also confirms "59秒" before that activation. It must hold, because the first test already expects the first tick after activation to show 59. It also makes a failure clearer: if the label is wrong before the second activation, the tick is at fault, and if it is wrong only afterwards, the activation is.

One cost is that a failed expectation inside a helper reports the helper's line instead of the line in the test. I accept that here. The output still names the test, and for the label it prints both the actual text and the expected one, which contains the second in question, so a failure at 37 is still recognisable in the loop. What has to hold afterwards is that every present comparison survives with the same expected value: the 60 repaints, the zero closes before the last tick, the single close after it, and the remaining count of 59.

@@ -29,7 +29,7 @@
   TFormMessage* Notice = nullptr;
   std::string MessageLabel;
   // Starts with the text the countdown begins from, so a later label shows what the notice wrote.
-  std::string CountdownLabel = "60秒";
+  std::string CountdownLabel = kFormMessageLayout.InitialCount;
   bool TimerEnabled = false;
   bool Visible = true;
   int Closes = 0;
@@ -38,12 +38,31 @@
 
 class FormMessageTest : public ::testing::Test {
  protected:
+  // The movie name that the message reports.
+  static constexpr const char* kMovieFile = "C:\\movies\\a.mpg";
+
   FormMessageTest() {
-    // The lambda supplies the movie name that the message reports.
-    Notice =
-        std::make_unique<TFormMessage>(Window, [] { return std::string("C:\\movies\\a.mpg"); });
+    Notice = std::make_unique<TFormMessage>(Window, [] { return std::string(kMovieFile); });
     Window.Notice = Notice.get();
   }
+
+  // The countdown label reads `seconds`, which may be zero or negative.
+  void ExpectSecondsShown(int seconds) {
+    EXPECT_EQ(Window.CountdownLabel, std::to_string(seconds) + "秒");
+  }
+
+  // Lets one second pass, after which the countdown label reads `seconds`.
+  void ExpectTickShows(int seconds) {
+    Notice->CountdownTick();
+    ExpectSecondsShown(seconds);
+  }
+
+  // Says nothing about the timer; a test that cares checks it itself.
+  void ExpectHiddenAndClosedOnce() {
+    EXPECT_EQ(Window.Closes, 1);
+    EXPECT_FALSE(Window.Visible);
+  }
+
   TFakeNoticeWindow Window;
   std::unique_ptr<TFormMessage> Notice;
 };
@@ -51,40 +70,34 @@
 TEST_F(FormMessageTest, NamesTheMovieAndCountsDownAMinute) {
   EXPECT_TRUE(Window.TimerEnabled);  // running from creation
   Notice->FormActivate();
-  EXPECT_EQ(Window.MessageLabel,
-            "C:\\movies\\a.mpg"
-            "は、壊れています。");
-  EXPECT_EQ(Window.CountdownLabel, "60秒");
+  EXPECT_EQ(Window.MessageLabel, std::string(kMovieFile) + "は、壊れています。");
+  ExpectSecondsShown(60);
   // Each tick lowers the count by one and repaints once, so 60 ticks give 60 repaints. Only the
   // tick that reaches zero stops the timer, hides the window and closes it.
   for (int second = 59; second >= 1; --second) {
-    Notice->CountdownTick();
-    EXPECT_EQ(Window.CountdownLabel, std::to_string(second) + "秒");
+    ExpectTickShows(second);
   }
   EXPECT_EQ(Window.Closes, 0);
-  Notice->CountdownTick();
-  EXPECT_EQ(Window.CountdownLabel, "0秒");
-  EXPECT_EQ(Window.Closes, 1);
+  ExpectTickShows(0);
+  ExpectHiddenAndClosedOnce();
   EXPECT_FALSE(Window.TimerEnabled);
-  EXPECT_FALSE(Window.Visible);
   EXPECT_EQ(Window.Repaints, 60);
 }
 
 TEST_F(FormMessageTest, ATickBeforeTheFirstActivationClosesAtMinusOne) {
   // The count is only loaded on activation, so without one it starts at zero and the first tick
   // reaches -1 and closes.
-  Notice->CountdownTick();
-  EXPECT_EQ(Window.CountdownLabel, "-1秒");
+  ExpectTickShows(-1);
   EXPECT_EQ(Window.Closes, 1);
 }
 
 TEST_F(FormMessageTest, ActivatingAgainChangesNothing) {
   Notice->FormActivate();
-  Notice->CountdownTick();
+  ExpectTickShows(59);
   // Only the first activation loads the 60 seconds, so 59 remains.
   Notice->FormActivate();
   EXPECT_EQ(Notice->RemainingSeconds(), 59);
-  EXPECT_EQ(Window.CountdownLabel, "59秒");
+  ExpectSecondsShown(59);
 }
 
 TEST_F(FormMessageTest, PassesInputOnToTheSaverButKeepsItsOwnKeys) {
@@ -92,11 +105,11 @@
   std::vector<std::pair<int, int>> moves;
   Notice->SetPassedInput(
       {[&](char& key) { keys += key; }, [&](int x, int y) { moves.emplace_back(x, y); }});
-  for (char key : std::string("q\r\n\x1b 1")) {
-    // FormKeyPress returns true for keys passed on to the saver. CR, LF, Escape and space are kept
-    // by the notice and not forwarded, which is why only "q1" arrives.
-    EXPECT_EQ(Notice->FormKeyPress(key), key != '\r' && key != '\n' && key != '\x1b' && key != ' ')
-        << int(key);
+  // CR, LF, Escape and space are kept by the notice and not forwarded, which is why only "q1"
+  // arrives. FormKeyPress returns true for keys passed on to the saver.
+  const std::string ownKeys = "\r\n\x1b ";
+  for (char key : "q" + ownKeys + "1") {
+    EXPECT_EQ(Notice->FormKeyPress(key), ownKeys.find(key) == std::string::npos) << int(key);
   }
   EXPECT_EQ(keys, "q1");
   Notice->FormMouseMove(300, 200);
@@ -108,8 +121,7 @@
   Notice->FormActivate();
   // The button closes without waiting for the countdown.
   Notice->OkButtonClick();
-  EXPECT_EQ(Window.Closes, 1);
-  EXPECT_FALSE(Window.Visible);
+  ExpectHiddenAndClosedOnce();
 }
 
 }  // namespace
